The two HID tests that run a whole reading with ReadMeter do so on HID1 through HidPortKordel. The program opens its port through CableOrSerialKordel, often with a COM port that KORDEL_COMn maps to a cable. Nobody checks that a reading started on such a COM port prints the meter's lines, or that it goes on after the cable is pulled and comes back under another node. The texts reported between the pull and the next successful open are not pinned either. Please cover these cases for both HID1 and a mapped COM port, keeping the present expectations.

Both tests that call ReadMeter build a ports::HidPortKordel over a fake clock and set options.port to "HID1". That exercises the cable port by itself, but it is not the object the program uses. The window and tessaro-cli read open their port through CableOrSerialKordel, which decides for each settings text whether a cable or the serial library gets it.

The difference matters most for a COM port mapped to a cable. A settings text such as "COM2:19200,O,7,1" has to be resolved to HID1, opened at the cable's node, read with its parity bits, and after a pull resolved and opened again. If one of those steps failed only for the mapped name, both ReadMeter tests would still pass, because neither of them gives a COM name.

The live loop also depends on a text. According to the port's interface, a pulled cable makes LastErrorText say "device gone", and that is how the loop knows to close the port and try again. The pull test sees this only indirectly, through the printed lines. If the wording or the routing of LastErrorText broke, the test would fail with a wrong transcript and no hint of the cause. I therefore want a check at the level of the port as well.

For the printed readings I switch the existing test to CableOrSerialKordel instead of writing a second one. Its comment already says that it is about tessaro-cli read, so the combined port is the right subject, and HID1 still goes through a HidPortKordel inside it. The Row struct gets a port member that defaults to "HID1", so the two present rows keep their meaning, and a third row names "COM2". KORDEL_COM2 is set to HID1 through ScopedEnv for the length of the test.

The new row uses es519xx-19200 rather than lcd14, because the test treats seven data bits as the case where the cable adds a parity bit. With two frames requested, the COM2 row must print " 1.2345\t 1.2345\t1.2345\n" twice, exactly what the HID1 row prints. Under the present lines that input does not occur at all, since options.port is fixed at "HID1".

The open is checked in two ways. The existing comparison of machine.opened with "/dev/hidraw3@" and the meter's baud rate stays and now covers COM2 too. Beside it, library.opened must be empty. Without that second check, a mapped port that was also offered to the serial library could go unnoticed.

Both tests contain the same loop that encodes a reading, puts a quiet time-out before each frame and sets bit 7 where the count of ones is even. I move it into one helper, SendFrames. A character 0x33 has four ones and is queued as 0xB3, while 0x31 has three and stays 0x31. The two loops differ in one point: the pull test sets the bit unconditionally, and the readings test does so only when dataBits is 7. The helper keeps the condition, which the eight-bit lcd14 row needs, and which already serves es519xx-19200 in the readings test.

For the pull during a reading I keep HidPortKordel on HID1 and run the same scenario again on COM2 through CableOrSerialKordel. The body becomes a function that takes the port name, the fake machine and a KordelFunctions reference, and two short tests call it. A loop over names inside one test would need both port types behind one pointer, which is clumsier than two callers. SCOPED_TRACE(name) tells a failure of one from a failure of the other.

The expectations in that body stay as they are: two frames, then DISCONNECTED, two frames at the end of the output, and opens at "/dev/hidraw3@19200" and "/dev/hidraw7@19200". For COM2 they must hold unchanged, because ReadMeter prints no port name on its lines when options.name is empty. The COM2 test adds that the library saw no open, during the first connect or the reopening.

The comment on awayLists in that scenario needs a correction while I am there. The fake machine counts every listing, including the one made by the open at CONNECT. With awayLists at 2, that first listing brings it to 1, and the first try to reopen brings it to 0 and finds the cable back. The present comment says that the first try finds no cable. I correct the comment and leave the value alone, because a longer absence would depend on how the live loop spaces its retries under a fake clock that does not advance, and that would have to be checked first.

The period without a cable is better pinned on the port itself, where no loop timing is involved. The new port-level test queues 0x31, kPull and 0x32 and opens at 2400 baud. The first READBYTE gives 0x31 with an empty LastErrorText, and the second gives -1 with a text that starts "HID1 (/dev/hidraw3): device gone: ". A third read must still give -1, although 0x32 is waiting in the queue, because that byte belongs to the cable once it is back.

For the mapped name the same steps must give "COM2 (HID1, /dev/hidraw3): device gone: ". I compare only up to that last colon and blank, since the interface promises this beginning and leaves the rest to the byte source. An exact comparison would tie the test to a detail that I infer rather than know.

After the pull I call CLOSECOM, as the live loop does, and only then set awayLists to 2, so that the count starts with the next listing. The first OPENCOM must return 0 with "HID1: not found: no USB HID cable HID1 is plugged in (none is)", or with "COM2 (HID1)" in front for the mapped port. This also shows that the earlier "device gone" text does not outlive the close. The second OPENCOM returns 1, clears the text and reads 0x32 from /dev/hidraw7.

All of this describes behaviour that the port's interface already promises, so no program code has to change. The mapping comes from the environment variable alone, and ScopedEnv restores it afterwards, so the cases need no configuration file of their own. The comment at the top of the file should say that the pulled cable is covered under both kinds of name.

@@ -1,7 +1,8 @@
 // USB HID cables as the port of the live loop, with fake cables (never the machine's own): the
 // n-th cable plugged in opens at the settings text's speed, a 7-bit character's parity bit is
 // checked and removed, an open that fails says why, a COM port mapped to HIDn goes through the
-// cable, and a pulled cable is read again by itself once it is back under a new node.
+// cable, and a pulled cable says that it is gone and is read again by itself once it is back
+// under a new node, whether the port is HIDn or a COM port mapped to it.
 #include "ports/HidPort.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
 const HidCableEntry kOtherCable{"/dev/hidraw5", "Hoitek (04fa:2490)", "Hoitek HE2325U"};
 
 using testing::ReadAll;
+
+// Queues the meter's frame for `reading` `count` times, a quiet time-out before each, as the
+// cable hands it over: a 7-bit character with its (odd) parity bit.
+void SendFrames(FakeHidMachine& machine, const protocols::Protocol& meter,
+                const protocols::Reading& reading, int count) {
+    for (int i = 0; i < count; ++i) {
+        machine.bytes.push_back(-1);
+        for (std::uint8_t b : meter.Encode(reading)) {
+            if (meter.Settings().dataBits == 7 && std::popcount(unsigned{b}) % 2 == 0)
+                b = static_cast<std::uint8_t>(b | 0x80);
+            machine.bytes.push_back(b);
+        }
+    }
+}
 
 // An environment variable set for one scope, and put back after.
 class ScopedEnv {
@@ -126,6 +141,48 @@
     }
 }
 
+// A pulled cable reads as a device gone, under the name the settings text gives it; an open
+// while it is away says that it is not found, and one after it is back reads its new node.
+TEST(HidPort, APulledCableSaysItIsGoneUntilItIsOpenedAgain) {
+    ScopedEnv com2("KORDEL_COM2", "HID1");
+    struct Row {
+        const char* settings;
+        std::string gone;
+        std::string away;
+    };
+    const Row rows[] = {
+        {"HID1:2400,N,8,1", "HID1 (/dev/hidraw3): device gone: ",
+         "HID1: not found: no USB HID cable HID1 is plugged in (none is)"},
+        {"COM2:2400,N,8,1", "COM2 (HID1, /dev/hidraw3): device gone: ",
+         "COM2 (HID1): not found: no USB HID cable HID1 is plugged in (none is)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.settings);
+        testing::FakeKordel library;
+        FakeHidMachine machine;
+        machine.plugged = {kCable};
+        machine.backPath = "/dev/hidraw7";
+        machine.bytes = {0x31, kPull, 0x32};
+        ports::CableOrSerialKordel port(library, machine.Cables());
+        ASSERT_EQ(port.OPENCOM(row.settings), 1);
+        EXPECT_EQ(port.READBYTE(), 0x31);
+        EXPECT_EQ(port.LastErrorText(), "");
+        EXPECT_EQ(port.READBYTE(), -1);
+        EXPECT_EQ(port.LastErrorText().rfind(row.gone, 0), 0u) << port.LastErrorText();
+        EXPECT_EQ(port.READBYTE(), -1) << "the next byte waits for the cable's return";
+
+        port.CLOSECOM();
+        machine.awayLists = 2;  // the first open finds no cable, the second finds it back
+        EXPECT_EQ(port.OPENCOM(row.settings), 0);
+        EXPECT_EQ(port.LastErrorText(), row.away);
+        EXPECT_EQ(port.OPENCOM(row.settings), 1);
+        EXPECT_EQ(port.LastErrorText(), "");
+        EXPECT_EQ(port.READBYTE(), 0x32);
+        EXPECT_EQ(machine.opened,
+                  (std::vector<std::string>{"/dev/hidraw3@2400", "/dev/hidraw7@2400"}));
+    }
+}
+
 // With 7 data bits the cable's eighth bit is the parity bit: a character whose parity is right
 // comes without it, one whose parity is wrong keeps bit 7 set (noise to a 7-bit protocol).
 TEST(HidPort, ChecksAndRemovesTheParityBitOfASevenBitCharacter) {
@@ -205,12 +262,15 @@
     std::filesystem::remove_all(config);
 }
 
-// tessaro-cli read through a cable: the meter's frames, a 7-bit meter's parity bits included.
+// tessaro-cli read through a cable, named HID1 or by a COM port mapped to it: the meter's
+// frames, a 7-bit meter's parity bits included.
 TEST(HidPort, ReadPrintsTheMetersReadingsThroughTheCable) {
+    ScopedEnv com2("KORDEL_COM2", "HID1");
     struct Row {
         const char* meter;
         protocols::Reading reading;
         std::string line;
+        const char* port = "HID1";
     };
     const Row rows[] = {
         {"es519xx-19200",
@@ -221,25 +281,21 @@
          protocols::MakeReading(protocols::ReadingState::Value, "0.854", protocols::Unit::Volt,
                                 protocols::Prefix::None, {}),
          "0.854 \t .854\t.854\n"},
+        {"es519xx-19200",
+         protocols::MakeReading(protocols::ReadingState::Value, "1.2345", protocols::Unit::Volt,
+                                protocols::Prefix::None, {protocols::Annunciator::DC}),
+         " 1.2345\t 1.2345\t1.2345\n", "COM2"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.meter);
+        SCOPED_TRACE(std::string(row.port) + " " + row.meter);
         auto meter = protocols::MakeProtocol(row.meter);
         FakeHidMachine machine;
         machine.plugged = {kCable};
-        for (int i = 0; i < 3; ++i) {
-            machine.bytes.push_back(-1);
-            for (std::uint8_t b : meter->Encode(row.reading)) {
-                // The cable hands a 7-bit character over with its (odd) parity bit.
-                if (meter->Settings().dataBits == 7 && std::popcount(unsigned{b}) % 2 == 0)
-                    b = static_cast<std::uint8_t>(b | 0x80);
-                machine.bytes.push_back(b);
-            }
-        }
-        testing::FakeKordel clock;
-        ports::HidPortKordel port(clock, machine.Cables());
+        SendFrames(machine, *meter, row.reading, 3);
+        testing::FakeKordel library;
+        ports::CableOrSerialKordel port(library, machine.Cables());
         ReadOptions options;
-        options.port = "HID1";
+        options.port = row.port;
         options.meter = row.meter;
         options.tsv = true;
         options.count = 2;
@@ -250,6 +306,7 @@
         EXPECT_EQ(ReadAll(err), "");
         EXPECT_EQ(machine.opened, std::vector<std::string>{"/dev/hidraw3@" +
                                                            std::to_string(meter->Settings().baud)});
+        EXPECT_TRUE(library.opened.empty()) << "no cable's open reached the library";
         std::fclose(out);
         std::fclose(err);
     }
@@ -257,32 +314,20 @@
 
 // The cable pulled during the reading and plugged in again (another hidraw node): DISCONNECTED
 // lines meanwhile, then the frames again, without a restart.
-TEST(HidPort, AReadingGoesOnByItselfOnceAPulledCableIsBack) {
+void ReadAcrossAPull(const std::string& name, FakeHidMachine& machine, KordelFunctions& port) {
+    SCOPED_TRACE(name);
     auto meter = protocols::MakeProtocol("es519xx-19200");
     const auto reading =
         protocols::MakeReading(protocols::ReadingState::Value, "1.2345", protocols::Unit::Volt,
                                protocols::Prefix::None, {protocols::Annunciator::DC});
-    FakeHidMachine machine;
     machine.plugged = {kCable};
-    machine.awayLists = 2;  // the first try to reopen finds no cable, the second finds it back
+    machine.awayLists = 2;  // CONNECT's list counts too: the first try to reopen finds it back
     machine.backPath = "/dev/hidraw7";
-    auto sendFrames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            machine.bytes.push_back(-1);
-            for (std::uint8_t b : meter->Encode(reading)) {
-                if (std::popcount(unsigned{b}) % 2 == 0)
-                    b = static_cast<std::uint8_t>(b | 0x80);
-                machine.bytes.push_back(b);
-            }
-        }
-    };
-    sendFrames(2);
+    SendFrames(machine, *meter, reading, 2);
     machine.bytes.push_back(kPull);
-    sendFrames(3);
-    testing::FakeKordel clock;
-    ports::HidPortKordel port(clock, machine.Cables());
+    SendFrames(machine, *meter, reading, 3);
     ReadOptions options;
-    options.port = "HID1";
+    options.port = name;
     options.meter = "es519xx-19200";
     options.count = 4;
     std::FILE* out = std::tmpfile();
@@ -299,5 +344,22 @@
     std::fclose(err);
 }
 
+TEST(HidPort, AReadingGoesOnByItselfOnceAPulledCableIsBack) {
+    testing::FakeKordel clock;
+    FakeHidMachine machine;
+    ports::HidPortKordel port(clock, machine.Cables());
+    ReadAcrossAPull("HID1", machine, port);
+}
+
+// The same on a COM port mapped to the cable, through the port that the program opens.
+TEST(HidPort, AReadingOnAMappedComPortGoesOnOnceThePulledCableIsBack) {
+    ScopedEnv com2("KORDEL_COM2", "HID1");
+    testing::FakeKordel library;
+    FakeHidMachine machine;
+    ports::CableOrSerialKordel port(library, machine.Cables());
+    ReadAcrossAPull("COM2", machine, port);
+    EXPECT_TRUE(library.opened.empty()) << "neither open reached the library";
+}
+
 }  // namespace
 }  // namespace tessaro
